Tab and Shift+Tab lose their place when the focus is in one of the preset browser's inline fields: a preset cell, a bank or category rename, or the name of a new one. Tab from a bank's rename field jumps back to the search field instead of going on to the categories. Both keys should move on from the list the field belongs to, so keyboard users keep their place.

moveFocusAround keeps the Tab order in parts: search field 0, bank list 1, category list 2, preset list 3. It finds the current position by checking whether the focused component is one of those parts or a descendant of one. The inline editors are none of the parts. They are members of the browser, and as far as I know the inline-editor class adds them to the browser itself, not to the lists, so isParentOf does not match either. In that case current stays at -1, and the code treats a focused edit field as if nothing had the focus.

The bank rename shows the effect. With renameEditor focused on a bank, current is -1 today, so Tab starts at 0 and lands in the search field, while Shift+Tab starts at 3 and lands in the preset list. Once the field counts as the bank list, current is 1: Tab gives 2, the category list, and Shift+Tab gives (1 + 3) % 4 = 0, the search field. For a preset cell, Tab happens to be right already, because (3 + 1) % 4 is also 0. Shift+Tab is not: it goes to 3, the list the cell belongs to, and should give (3 + 3) % 4 = 2, the categories.

I keep the loop over parts as it is and look at the inline editors only when it finds nothing. Adding the three editors to parts would be wrong, since Tab would then stop at them as places of their own, and two of them have no fixed place: renameEditor serves banks and categories alike, and so does newFolderEditor. The state that tells them apart already exists, as isRenamingBank and getNewFolderKind, where kind 1 is a new bank and 2 a new category. Making the editors children of the lists would also satisfy isParentOf, but it would change their coordinates and reach far beyond key handling.

The lookup goes in a static helper in browserFrame, because the class declaration does not change, and the editors and getInlineEditors are public. The positions 1, 2 and 3 get names there, and a comment at parts ties the two together, since reordering the array would otherwise silently break the mapping. A null focused component is safe: no editor's address equals it, and isParentOf returns false for it, so the result is still -1 and the start at 0 or 3 remains. The mapping is read before the focus moves, while the edit is still open. Ending the edit probably still follows from the field's focus loss, which I leave alone.

A test should open each kind of edit, send Tab and Shift+Tab to the browser, and check which part has the focus. Bank and category renames need separate cases, as do the two kinds of new folder, and Shift+Tab from a preset cell should reach the category list. One more case with nothing focused should pin the search field for Tab and the preset list for Shift+Tab.

@@ -69,6 +69,31 @@
 
         std::function<void()> moveToList;
     };
+
+    // The lists' positions in the order of Tab (the parts in moveFocusAround).
+    constexpr int noPart = -1, bankPart = 1, categoryPart = 2, presetPart = 3;
+
+    // The inline editors are no parts of their own in the order of Tab: a focused one counts as
+    // the list whose cell or name it edits. noPart when none of them has the focus.
+    static int findPartOfInlineEditor (PresetBrowser& browser, const juce::Component* focused)
+    {
+        const auto holdsFocus = [focused] (const juce::Component& editor)
+        {
+            return &editor == focused || editor.isParentOf (focused);
+        };
+
+        if (holdsFocus (browser.cellEditor))
+            return presetPart;
+
+        // These two fields serve both sidebar lists, so the open edit tells which one is meant.
+        if (holdsFocus (browser.renameEditor))
+            return browser.getInlineEditors().isRenamingBank() ? bankPart : categoryPart;
+
+        if (holdsFocus (browser.newFolderEditor))
+            return browser.getInlineEditors().getNewFolderKind() == 1 ? bankPart : categoryPart;
+
+        return noPart;
+    }
 }
 
 // Named, not anonymous: the layer builds several files as one.
@@ -644,16 +669,21 @@
 
 bool PresetBrowser::moveFocusAround (bool forward)
 {
-    // The order here is the order of Tab; the two lists held by unique_ptr may be null.
+    // The order here is the order of Tab; the two lists held by unique_ptr may be null. The
+    // positions named in browserFrame (bankPart and so on) must follow it.
     juce::Component* const parts[] = { &searchEditor, &bankList, categoryList.get(), presetList.get() };
     constexpr int count = (int) std::size (parts);
 
     auto* focused = getCurrentlyFocusedComponent();
-    int current = -1;
+    int current = browserFrame::noPart;
 
     for (int i = 0; i < count; ++i)
         if (parts[i] != nullptr && focused != nullptr && (parts[i] == focused || parts[i]->isParentOf (focused)))
             current = i;
+
+    // From an inline editor the keys go on from its list.
+    if (current < 0)
+        current = browserFrame::findPartOfInlineEditor (*this, focused);
 
     // Backward is a step of count − 1, which is −1 modulo count: with 4 parts, from the search
     // field (0) Shift+Tab gives 3, the preset list. With nothing focused, forward starts at 0 and
